The signal recorder tests leave part of its interface unchecked. Changes and samples given with a past time are not covered, nor is keeping a thread out of the recording. The dump's reader throws away scope names, so a raw line filed among the ISP signals would pass unnoticed. Please cover these, along with the header text, the signal names and identifiers, and each signal being recorded under its own name. Tests that stop a recording in order to read it should also fail, with the recorder's reason, when the file is reported incomplete. Existing checks must stay.

The recorder promises more than its tests confirm. SignalRecorder.h declares LevelAt and SampleAt for pin states that went out earlier, SetThreadRecording for the targets of a parallel run, and RecSignalName, VcdId and VcdHeader for the layout of the dump. It also says that StopRecording returns false, with a reason, when not all of the recording reached its file. A mistake in any of these would give a waveform that opens normally and misleads whoever studies it, so I want this file to pin them down.

The reader is the first obstacle. On a $scope it checks that the body has two tokens and then only increments depth, so the scope's name is lost. The $var branch asks whether depth is at least 1 and stores the identifier with the signal name. The header file promises the ISP signals in scope "isp" and the raw lines in scope "port", but nothing the reader returns could confirm that.

Take a header that declares RTS inside "isp". With the present reader, depth is 1 at the $var, the declaration is accepted, and the name set looks exactly right. If the reader keeps the names of the open scopes and stores the innermost one for each signal, RTS comes back with "isp", and a comparison with the expected "port" fails. I choose the innermost scope because an outer scope around both groups would still satisfy the documented layout.

Replacing the counter with a stack of names also closes a small hole. Today an $upscope with no scope open takes depth to -1, and an additional $scope later brings it back up. A sequence of $upscope, two $scope sections, a $var and one $upscope ends at 0 and passes. With a stack, the first $upscope finds nothing to close and is refused at once, while the check at $enddefinitions becomes a test that the stack is empty.

Once signals are looked up by name, a repeated name matters as much as a repeated identifier. The reader already rejects the latter through the result of emplace on NameOf. I use the same idiom for the map from signal name to scope, so a second declaration of one name becomes an error rather than two histories that could be confused.

The header text needs its own check, because VcdHeader returns a string and ParseVcd accepts only a path. Writing the string to a temporary file just to read it back would be roundabout. Since the reader already takes its tokens from a stream, I split it: the parsing works on any std::istream, and ParseVcd keeps its signature, opens the file and reports "cannot read" as before. The same strict rules then apply to a header alone and to a whole file.

For the expected layout I want one table with each signal, its name and its scope, in the order of the enumeration. The expected names are written out instead of being taken from RecSignalName, because otherwise a wrong name would be compared with itself. Walking the table, the identifier must start at 'A' for RESET and go up by one character per signal, as the comment on VcdId states. The header must also bind that same identifier to that same name.

A correct header does not prove that a change is written under the right identifier. So I add a case that raises each signal once, 10 ns apart, starting with RESET at 10 and ending with DCD at 110. Each history must hold exactly one entry at its own time, and the total number of changes must equal the number of signals. Two swapped identifiers would then show up as two wrong times.

Past times deserve two cases. In the first, the recording starts with the virtual clock at 5000, and the clock stands at 6000 when the changes are handed over. LevelAt(RecSignal::SCK, true, start + 200) passes 5200 and must appear as "200:1", because times in the dump count from the start of the recording. That distinguishes the correct result from "1000:1", which ignores the argument, and from "5200:1", which forgets the offset. The same case checks that a repeated level is dropped and a repeated sample is kept, as with Level and Sample.

The second case covers the rule that a time before the last one written counts as that last one. After a change at 1000, a level dated 400 and a sample dated 999 must both appear at 1000. After a later change at 1200, one dated 1100 must appear at 1200. The reader's demand for strictly rising stamps helps here, since an earlier or repeated stamp would already fail the error check. I leave times in the future alone, because the header describes these calls only for times already past.

For threads, the documented promise is that a thread which is turned off does not write into the recording. I don't assert that ActiveRecorder returns nullptr there, since the comment does not say so outright. Instead, a small helper records a level only if the calling thread gets a recorder, and the test looks at the file. This holds whether the thread is refused a recorder or its writes are dropped.

One thread case uses a worker that turns itself off, then the main thread, then a fresh worker that leaves the setting alone. Only the last two may appear, which shows that the setting belongs to one thread and that recording is on by default. A second case turns the main thread off and on again, and only the change made in between may be missing. Each worker is joined before the next step, so the order and the times are exact. The setting is restored before any assertion can leave the test, so later tests are unaffected.

The ignored result of StopRecording is simple to address. A helper passes a string for the reason, expects true and prints the reason on failure, and the cases that read their file afterwards use it. In the restart test only the first of the two stops gets this check. The second is there to be harmless, and the header does not say what it returns without a recording. The same test now also looks at the reader's error for both files, because comparing just the DTR history could overlook a problem later in the file.

For a start that fails, I only require the reason to be non-empty. The exact words probably come from the operating system, so fixing them would tie the test to one platform. The remaining changes are the thread header and a sentence in the opening comment, because one case now reads header text without making a recording. No existing expectation is removed or loosened.

@@ -5,7 +5,8 @@
  * That reader stops at the first problem it finds, so tests that look at its error first know the
  * rest can be relied on. The recorder and the active clock are global state: a recording has to be
  * stopped before its file is read, and the last test uses a child process because the environment
- * variable is read once per process.
+ * variable is read once per process. One test makes no recording: it gives the reader the header
+ * text by itself.
  */
 #include "platform/SysCalls.h"
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -32,6 +34,8 @@
   // below are plain counts of this unit.
   std::string Timescale;
   std::map<std::string, std::string> NameOf;  // identifier -> signal name
+  // Signal name -> the innermost scope it is declared in, the group a viewer lists it under.
+  std::map<std::string, std::string> ScopeOf;
   struct Change {
     int64_t Time;
     std::string Name;
@@ -57,13 +61,9 @@
   }
 };
 
-Vcd ParseVcd(const std::string& path) {
+// Takes any stream, so that the header text alone meets the same checks as a whole file.
+Vcd ReadVcd(std::istream& in) {
   Vcd vcd;
-  std::ifstream in(path);
-  if (!in) {
-    vcd.Error = "cannot read " + path;
-    return vcd;
-  }
   // The format is separated by white space, so the reader works on tokens and line breaks carry no
   // meaning.
   std::vector<std::string> tokens;
@@ -81,7 +81,7 @@
   // Starting below zero lets "#0" pass the check for increasing times, and lets a value that comes
   // before any time stamp be recognised.
   int64_t time = -1;
-  int depth = 0;
+  std::vector<std::string> scopes;  // the names of the open scopes, outermost first
   while (i < tokens.size() && vcd.Error.empty()) {
     std::string t = tokens[i++];
     std::vector<std::string> body;
@@ -90,20 +90,23 @@
         if (!until_end(body)) vcd.Error = "unterminated $enddefinitions";
         definitions = false;
         // Each $scope must be closed by an $upscope before the definitions end.
-        if (depth != 0) vcd.Error = "unbalanced scopes";
+        if (!scopes.empty()) vcd.Error = "unbalanced scopes";
       } else if (t == "$scope") {
+        // The two parts are the scope's type and its name.
         if (!until_end(body) || body.size() != 2) vcd.Error = "bad $scope";
-        ++depth;
+        else scopes.push_back(body[1]);
       } else if (t == "$upscope") {
         if (!until_end(body) || !body.empty()) vcd.Error = "bad $upscope";
-        --depth;
+        else if (scopes.empty()) vcd.Error = "$upscope without a scope";
+        else scopes.pop_back();
       } else if (t == "$var") {
         // The four parts are type, width, identifier and name, as in "wire 1 A RESET". emplace()
         // reports false for an identifier already present, which would make later values
-        // ambiguous.
+        // ambiguous. A name used twice would do the same to the histories Of() gives.
         if (!until_end(body) || body.size() != 4 || body[0] != "wire" || body[1] != "1") vcd.Error = "bad $var";
-        else if (depth < 1) vcd.Error = "$var outside a scope";
+        else if (scopes.empty()) vcd.Error = "$var outside a scope";
         else if (!vcd.NameOf.emplace(body[2], body[3]).second) vcd.Error = "identifier used twice";
+        else if (!vcd.ScopeOf.emplace(body[3], scopes.back()).second) vcd.Error = "name used twice";
       } else if (t == "$timescale") {
         if (!until_end(body) || body.size() != 1) vcd.Error = "bad $timescale";
         else vcd.Timescale = body[0];
@@ -149,6 +152,55 @@
   return vcd;
 }
 
+Vcd ParseVcd(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    Vcd vcd;
+    vcd.Error = "cannot read " + path;
+    return vcd;
+  }
+  return ReadVcd(in);
+}
+
+// Every signal in the enumeration's order, with the name and the scope the dump must give it. The
+// names are spelled out here so that RecSignalName() is not compared with itself.
+struct SignalRow {
+  RecSignal Signal;
+  const char* Name;
+  const char* Scope;
+};
+const SignalRow kSignals[] = {
+    {RecSignal::RESET, "RESET", "isp"},
+    {RecSignal::SCK, "SCK", "isp"},
+    {RecSignal::MOSI, "MOSI", "isp"},
+    {RecSignal::MISO, "MISO", "isp"},
+    {RecSignal::RTS, "RTS", "port"},
+    {RecSignal::DTR, "DTR", "port"},
+    {RecSignal::TXD, "TXD", "port"},
+    {RecSignal::CTS, "CTS", "port"},
+    {RecSignal::DSR, "DSR", "port"},
+    {RecSignal::RI, "RI", "port"},
+    {RecSignal::DCD, "DCD", "port"},
+};
+
+// What Vcd::ScopeOf holds for a correct dump.
+std::map<std::string, std::string> ExpectedScopes() {
+  std::map<std::string, std::string> scopes;
+  for (const auto& s : kSignals) scopes[s.Name] = s.Scope;
+  return scopes;
+}
+
+// Ends the recording; the test fails with the recorder's own reason when the file is not complete.
+void StopAndExpectComplete() {
+  std::string why;
+  EXPECT_TRUE(StopRecording(&why)) << why;
+}
+
+// Records a level if the calling thread has a recorder, and does nothing otherwise.
+void RecordLevel(RecSignal signal, bool level) {
+  if (SignalRecorder* rec = ActiveRecorder()) rec->Level(signal, level);
+}
+
 // The process id keeps test runs that share the output folder from writing to each other's files.
 std::string TempVcd(const char* what) {
   return std::string(PINWRIGHT_TEST_OUTPUT) + "/" + what + "-" + std::to_string(pinwright::sys::getpid()) + ".vcd";
@@ -183,12 +235,13 @@
   // No signal changes in these 99 ns, so just the closing time stamp can show them: 1001 + 99 =
   // 1100.
   clock.Advance(99);
-  StopRecording();
+  StopAndExpectComplete();
   EXPECT_EQ(ActiveRecorder(), nullptr);
 
   Vcd vcd = ParseVcd(path);
   ASSERT_EQ(vcd.Error, "");
   EXPECT_EQ(vcd.Timescale, "1ns");
+  EXPECT_EQ(vcd.ScopeOf, ExpectedScopes());
   std::set<std::string> names;
   for (const auto& [id, name] : vcd.NameOf) names.insert(name);
   // All signals are declared, including those that never change here, so a viewer shows the same
@@ -207,6 +260,48 @@
   std::remove(path.c_str());
 }
 
+// The header is complete by itself: it declares each signal in its scope, under the identifier
+// VcdId() gives and the name RecSignalName() gives, and holds no times or values yet.
+TEST(SignalRecorder, HeaderDeclaresEachSignalInItsScope) {
+  std::istringstream header(VcdHeader());
+  Vcd vcd = ReadVcd(header);
+  ASSERT_EQ(vcd.Error, "");
+  EXPECT_EQ(vcd.Timescale, "1ns");
+  EXPECT_EQ(vcd.ScopeOf, ExpectedScopes());
+  EXPECT_TRUE(vcd.Changes.empty());
+  EXPECT_EQ(vcd.EndTime, -1);
+  char id = 'A';
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.Name);
+    EXPECT_STREQ(RecSignalName(s.Signal), s.Name);
+    EXPECT_EQ(VcdId(s.Signal), id);
+    EXPECT_EQ(vcd.NameOf[std::string(1, id)], s.Name);
+    ++id;
+  }
+}
+
+// Each signal rises once at a time of its own, so two signals mixed up show as two wrong times.
+TEST(SignalRecorder, EachSignalIsRecordedUnderItsOwnName) {
+  std::string path = TempVcd("signals");
+  VirtualClock clock(0, 0);
+  ScopedClock scoped(clock);
+  ASSERT_TRUE(StartRecording(path));
+  for (const auto& s : kSignals) {
+    clock.Advance(10);
+    RecordLevel(s.Signal, true);
+  }
+  StopAndExpectComplete();
+  Vcd vcd = ParseVcd(path);
+  ASSERT_EQ(vcd.Error, "");
+  int64_t time = 0;
+  for (const auto& s : kSignals) {
+    time += 10;
+    EXPECT_EQ(vcd.Of(s.Name), (Strings{std::to_string(time) + ":1"})) << s.Name;
+  }
+  EXPECT_EQ(vcd.Changes.size(), std::size(kSignals));
+  std::remove(path.c_str());
+}
+
 // Changing the active clock in mid-recording must not break the rising order of times. The first
 // clock has run 300 ns since the start when it is replaced by one that reads 0. The change made
 // right then stays at 300, and the new clock's own 200 ns are added on top, giving 500.
@@ -227,10 +322,67 @@
     second.Advance(200);
     ActiveRecorder()->Level(RecSignal::RTS, true);
   }
-  StopRecording();
+  StopAndExpectComplete();
   Vcd vcd = ParseVcd(path);
   ASSERT_EQ(vcd.Error, "");
   EXPECT_EQ(vcd.Of("RTS"), (Strings{"300:1", "300:0", "500:1"}));
+  std::remove(path.c_str());
+}
+
+// Past times are given on the active clock, which does not read 0 when the recording starts; the
+// file must count them from the start all the same.
+TEST(SignalRecorder, PastTimesAreWrittenWhereTheyBelong) {
+  std::string path = TempVcd("past");
+  VirtualClock clock(0, 0);
+  ScopedClock scoped(clock);
+  clock.Advance(5'000);
+  const int64_t start = clock.Now();
+  ASSERT_TRUE(StartRecording(path));
+  SignalRecorder* rec = ActiveRecorder();
+  ASSERT_NE(rec, nullptr);
+  clock.Advance(1'000);  // everything below with a time of its own is over by now
+  rec->LevelAt(RecSignal::SCK, true, start + 200);
+  rec->LevelAt(RecSignal::MOSI, true, start + 200);
+  rec->SampleAt(RecSignal::MISO, true, start + 300);
+  rec->LevelAt(RecSignal::SCK, false, start + 400);
+  rec->LevelAt(RecSignal::MOSI, true, start + 500);   // unchanged: not written
+  rec->SampleAt(RecSignal::MISO, true, start + 600);  // equal, but a sample
+  rec->Level(RecSignal::SCK, true);                   // back to the present
+  rec->Level(RecSignal::MOSI, true);                  // still the level written at 200
+  clock.Advance(50);
+  StopAndExpectComplete();
+  Vcd vcd = ParseVcd(path);
+  ASSERT_EQ(vcd.Error, "");
+  EXPECT_EQ(vcd.Of("SCK"), (Strings{"200:1", "400:0", "1000:1"}));
+  EXPECT_EQ(vcd.Of("MOSI"), (Strings{"200:1"}));
+  EXPECT_EQ(vcd.Of("MISO"), (Strings{"300:1", "600:1"}));
+  EXPECT_EQ(vcd.EndTime, 1050);
+  std::remove(path.c_str());
+}
+
+// A time before the last one written counts as that one, so the stamps in the file keep rising.
+TEST(SignalRecorder, TimesBeforeTheLastOneWrittenCountAsThat) {
+  std::string path = TempVcd("late");
+  VirtualClock clock(0, 0);
+  ScopedClock scoped(clock);
+  clock.Advance(5'000);
+  const int64_t start = clock.Now();
+  ASSERT_TRUE(StartRecording(path));
+  SignalRecorder* rec = ActiveRecorder();
+  ASSERT_NE(rec, nullptr);
+  clock.Advance(1'000);
+  rec->Level(RecSignal::SCK, true);
+  rec->LevelAt(RecSignal::RTS, true, start + 400);
+  rec->SampleAt(RecSignal::MISO, false, start + 999);
+  clock.Advance(500);
+  rec->LevelAt(RecSignal::RTS, false, start + 1'200);  // later than 1000: kept as it is
+  rec->LevelAt(RecSignal::SCK, false, start + 1'100);
+  StopAndExpectComplete();
+  Vcd vcd = ParseVcd(path);
+  ASSERT_EQ(vcd.Error, "");
+  EXPECT_EQ(vcd.Of("SCK"), (Strings{"1000:1", "1200:0"}));
+  EXPECT_EQ(vcd.Of("RTS"), (Strings{"1000:1", "1200:0"}));
+  EXPECT_EQ(vcd.Of("MISO"), (Strings{"1000:0"}));
   std::remove(path.c_str());
 }
 
@@ -244,18 +396,70 @@
   ActiveRecorder()->Level(RecSignal::DTR, true);
   ASSERT_TRUE(StartRecording(b));  // the first file is complete now
   ActiveRecorder()->Level(RecSignal::DTR, true);  // a new file knows no earlier level
-  StopRecording();
+  StopAndExpectComplete();
   StopRecording();  // harmless twice
+  EXPECT_EQ(ParseVcd(a).Error, "");
+  EXPECT_EQ(ParseVcd(b).Error, "");
   EXPECT_EQ(ParseVcd(a).Of("DTR"), (Strings{"0:1"}));
   EXPECT_EQ(ParseVcd(b).Of("DTR"), (Strings{"0:1"}));
   std::remove(a.c_str());
   std::remove(b.c_str());
 }
 
+// Turning one thread off leaves the others recording, and a new thread starts turned on. Each
+// thread is joined before the next change, so the times stay exact.
+TEST(SignalRecorder, ThreadTurnedOffStaysOutOfTheRecording) {
+  std::string path = TempVcd("threads");
+  VirtualClock clock(0, 0);
+  ScopedClock scoped(clock);
+  ASSERT_TRUE(StartRecording(path));
+  clock.Advance(100);
+  std::thread quiet([] {
+    SetThreadRecording(false);
+    RecordLevel(RecSignal::RTS, true);
+  });
+  quiet.join();
+  RecordLevel(RecSignal::DTR, true);
+  clock.Advance(100);
+  std::thread fresh([] { RecordLevel(RecSignal::TXD, true); });
+  fresh.join();
+  StopAndExpectComplete();
+  Vcd vcd = ParseVcd(path);
+  ASSERT_EQ(vcd.Error, "");
+  EXPECT_EQ(vcd.Of("RTS"), Strings{});
+  EXPECT_EQ(vcd.Of("DTR"), (Strings{"100:1"}));
+  EXPECT_EQ(vcd.Of("TXD"), (Strings{"200:1"}));
+  std::remove(path.c_str());
+}
+
+TEST(SignalRecorder, ThreadTurnedOnAgainGoesOnRecording) {
+  std::string path = TempVcd("again");
+  VirtualClock clock(0, 0);
+  ScopedClock scoped(clock);
+  ASSERT_TRUE(StartRecording(path));
+  clock.Advance(100);
+  RecordLevel(RecSignal::RTS, true);
+  SetThreadRecording(false);
+  clock.Advance(100);
+  RecordLevel(RecSignal::DTR, true);
+  SetThreadRecording(true);
+  clock.Advance(100);
+  RecordLevel(RecSignal::TXD, true);
+  StopAndExpectComplete();
+  Vcd vcd = ParseVcd(path);
+  ASSERT_EQ(vcd.Error, "");
+  EXPECT_EQ(vcd.Of("RTS"), (Strings{"100:1"}));
+  EXPECT_EQ(vcd.Of("DTR"), Strings{});
+  EXPECT_EQ(vcd.Of("TXD"), (Strings{"300:1"}));
+  std::remove(path.c_str());
+}
+
 TEST(SignalRecorder, UnwritableFileGivesNoRecorder) {
-  // The folder does not exist, so the file cannot be opened; a failed start must leave no active
-  // recorder behind.
-  EXPECT_FALSE(StartRecording("/nonexistent-dir/pinwright/x.vcd"));
+  // The folder does not exist, so the file cannot be opened; a failed start must give a reason and
+  // leave no active recorder behind.
+  std::string why;
+  EXPECT_FALSE(StartRecording("/nonexistent-dir/pinwright/x.vcd", &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(ActiveRecorder(), nullptr);
 }
 
